The print preview window repeats itself. Print and Close are each set up by the same run of statements with the same top, width and height, and the chart's place on a page is worked out separately for the preview and for the printer. The painting of the window is also mixed with the drawing of the sheet. A change to the button size or to the page layout can therefore reach one copy and miss the other. Please bring each of these into one place, with the window, the preview picture and the printed page exactly as they are today.

The constructor sets up PrintButton and CloseButton with the same five steps: create the button with the form as owner, put it on the bar, give it bounds, give it a caption and assign OnClick. Only the left edge, the caption and the handler differ. The top of 5, the width of 72 and the height of 24 are written out twice, so a new button size has to be typed in two places.

The chart drawing has the same weakness, and there it matters more. PaintPage draws the chart at ChartRectOnPage of a rectangle from 0, 0 to w, h, and PrintChart does so with the printer's PageWidth and PageHeight. The preview is only worth having if both sides agree on how the page is laid out. Today they agree because two expressions happen to match. If someone added a page header or a footer to one of them, the other would still compile and silently show something else.

PaintPage also does two jobs. It prepares the paint box, and in the middle it opens a nested block that builds a painter, a device context and a canvas for an offscreen image. The block is there for a reason, because the painter has to be finished before the image is used further. It still makes the method harder to follow than its real steps, which are to choose the pixel size, get the sheet and put it on the box.

I solve this with three small functions in the unnamed namespace. AddBarButton creates a button on the bar and returns it, DrawPage draws the chart on a page of a given size, and DrawSheet produces the preview image and calls DrawPage for its content. I could make them private members, but that would change the class declaration for helpers that need nothing private. ChartRectOnPage is a public static function, so DrawPage can call it with the class name in front.

For the buttons I considered a loop over a small table of captions and handlers. With two buttons that end up in two named public members, a table would need pointers to those members and would be longer than the code it replaces. A function that returns the button keeps each assignment readable on one line. SetCancel(true) stays outside it, since only Close has that property and a parameter for it would serve a single call.

The button values are easy to check. Today Print gets bounds 6, 5, 72, 24 and Close gets 82, 5, 72, 24. Afterwards the calls pass 6 and 82, and the function supplies 5, 72 and 24, so both rectangles are the same as before. The order of the steps is also kept: parent, bounds, caption, handler. That matters a little because setting a parent or bounds may trigger layout work, and I don't want to depend on that being harmless in another order.

For the sheet, take a page of 990 by 700 on a screen with a ratio of 1.5. The present code computes w as 1485 and h as 1050, gives the device a resolution of 1485 * 254 / 2970, which is 127 pixels per inch, and draws the chart at ChartRectOnPage of 0, 0, 1485, 1050. DrawSheet receives the same 1485 and 1050, computes the same 127 and passes the same size to DrawPage. At a ratio of 1 the width is 990 and the resolution rounds to 85 in both versions. The size and the ratio are still computed in PaintPage, and setDevicePixelRatio is still called there after the drawing, so the painter works on an image with plain pixels as it does now.

The lifetime of the painter is the one trap in moving this code. If DrawSheet returned the image while the painter was still alive, the result would depend on the return value being built in place. I therefore keep the inner block inside DrawSheet, so the canvas, the device context and the painter are all destroyed before the return statement. The canvas also still lets go of its handle before the device context goes away.

On the printing side, the DrawPage call stays inside the existing try block. An exception from the chart, or from asking the printer for its page size, still leads to Abort and is thrown again. DrawPage catches nothing itself, so the preview path also lets exceptions through as it does today.

No caller has to change, because ChartPreview, the hook and the public members keep their names and meaning. The existing tests drive the window through the hook and use PageRect, and they should pass untouched. If I add a test, it should pin the bounds and captions of both buttons, and compare the chart's relative position in the preview with its position on a page of the printer's size. That agreement is what the shared function is meant to protect.

@@ -27,6 +27,17 @@
     return static_cast<Integer>(std::lround(v));
 }
 
+// A button of form on the bar along its top, left pixels from the bar's left edge.
+TButton* AddBarButton(TForm* form, TPanel* bar, Integer left, const String& caption,
+                      TNotifyEvent onClick) {
+    auto* button = new TButton(form);
+    button->SetParent(bar);
+    button->SetBounds(left, 5, 72, 24);
+    button->SetCaption(caption);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
 // The page as the preview shows it: a device of the resolution at which a whole sheet of paper
 // covers the pixels it is shown on, so that the chart lays itself out as on the printer, only
 // smaller, and every text is drawn at the size it is seen.
@@ -42,6 +53,27 @@
 private:
     Integer FPixelsPerInch;
 };
+
+// Draws the chart on a page of w by h pixels, the same way on the screen and on the printer.
+void DrawPage(TChart& chart, TCanvas& canvas, Integer w, Integer h) {
+    chart.Draw(canvas, TChartPreviewForm::ChartRectOnPage(TRect(0, 0, w, h)));
+}
+
+// The preview's picture of the page: a white sheet of w by h pixels with the chart on it.
+QImage DrawSheet(TChart& chart, Integer w, Integer h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before it is handed out.
+        QPainter painter(&image);
+        TSheetDC dc(painter, image, std::max(1, RoundToInt(w * 254.0 / kPageWidth)));
+        TCanvas sheet;
+        sheet.SetHandle(&dc);
+        DrawPage(chart, sheet, w, h);
+        sheet.SetHandle(nullptr);
+    }
+    return image;
+}
 
 qreal PixelRatio(TCanvas& canvas) {
     auto* dc = dynamic_cast<TQtPainterDC*>(canvas.Handle());
@@ -65,16 +97,8 @@
     bar->SetAlign(alTop);
     bar->SetHeight(34);
     bar->SetBevelOuter(TBevelCut::bvNone);
-    PrintButton = new TButton(this);
-    PrintButton->SetParent(bar);
-    PrintButton->SetBounds(6, 5, 72, 24);
-    PrintButton->SetCaption("Print");
-    PrintButton->OnClick = [this](TObject*) { PrintChart(); };
-    CloseButton = new TButton(this);
-    CloseButton->SetParent(bar);
-    CloseButton->SetBounds(82, 5, 72, 24);
-    CloseButton->SetCaption("Close");
-    CloseButton->OnClick = [this](TObject*) { Close(); };
+    PrintButton = AddBarButton(this, bar, 6, "Print", [this](TObject*) { PrintChart(); });
+    CloseButton = AddBarButton(this, bar, 82, "Close", [this](TObject*) { Close(); });
     CloseButton->SetCancel(true);
 
     PageBox = new TPaintBox(this);
@@ -112,16 +136,7 @@
     // Drawn in the screen's own pixels: a page drawn larger and shrunk loses strokes of its digits.
     const qreal ratio = PixelRatio(*c);
     const Integer w = RoundToInt(page.Width() * ratio), h = RoundToInt(page.Height() * ratio);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TSheetDC dc(painter, image, std::max(1, RoundToInt(w * 254.0 / kPageWidth)));
-        TCanvas sheet;
-        sheet.SetHandle(&dc);
-        FChart->Draw(sheet, ChartRectOnPage(TRect(0, 0, w, h)));
-        sheet.SetHandle(nullptr);
-    }
+    QImage image = DrawSheet(*FChart, w, h);
     image.setDevicePixelRatio(ratio);
     TBitmap picture;
     picture.SetImage(image);
@@ -149,8 +164,7 @@
     printer->SetTitle(FChart->Title()->Text().empty() ? String("Chart") : FChart->Title()->Text());
     printer->BeginDoc();
     try {
-        FChart->Draw(*printer->Canvas(),
-                     ChartRectOnPage(TRect(0, 0, printer->PageWidth(), printer->PageHeight())));
+        DrawPage(*FChart, *printer->Canvas(), printer->PageWidth(), printer->PageHeight());
     } catch (...) {
         printer->Abort();
         throw;
